Scripts have no short way to change a variable by an amount. A line such as `total += 5` looks like an assignment to a variable called `total +`; if none is declared, the line does nothing and reports nothing. Please support `+=`, `-=`, `*=` and `/=` on declared variables. With long results on, the log should show the old value, the amount and the new value. A failed calculation should leave the variable unchanged, and division by zero or overflow should stop the script with an error naming the operator used. Variables whose declared names end in an operator must keep working.

Today `Assign` hands the text before the "=" to `ResolveName` and uses the outcome as the whole target. For `total += 5` that text is `total +`, because `SplitAssignment` gives the trimmed name and knows nothing of operators. `FindVariable` then looks for a variable with exactly that name. When there is none, and the target is neither `result` nor `winresult`, no branch applies and the statement ends without a word. The script's author sees a counter that never moves and gets no hint why.

Take a variable `x` that holds 10 and the line `x -= 2 - 5`. Under the present lines the target is `x -`, the lookup gives `kNoPos`, and `x` still holds 10 afterwards. Under the new lines `FindTarget` recognises the `-` and finds `x`, and `Assign` passes the right side's value, -3, to `UpdateVariable`. That function stores 10 - -3, which is 13, and with `LongResults` on it writes `x: 10 - -3 = 13` to the log.

The most obvious alternative is to rewrite the line as text, so that `x -= 2 - 5` becomes `x = x - 2 - 5`. That gives 3 instead of 13, because the right side loses its grouping. Parentheses around the right side would probably repair this, but a right side with quoted parts would then sit inside a larger expression, and the behaviour would depend on how the calculation reads it. I prefer to calculate the right side exactly as a plain assignment does and to combine two doubles afterwards. Precedence then plays no part, because the right side is already one number.

This choice has one small numeric consequence. `x = x + y` puts the value of `x` into the expression as text, which probably rounds it to 15 significant digits, while `x += y` works on the stored double. The last bits can therefore differ between the two forms. I accept that, since the number the script shows goes through `NumberText` anyway, and NEXT already steps its loop counter directly on `TmpVal` in the same way.

Variable names are loosely defined here, so a script may have declared a variable that is really called `x +`. `FindTarget` therefore looks for the complete name first and returns at once when it exists, with `op` left at 0. The operator is considered only after that lookup fails. Such a script still gets the plain assignment that it gets today.

The operator is taken from the target as written, before `ResolveName` substitutes anything. Otherwise a substituted list item that happens to end in `-` could turn a plain assignment into a compound one. `CompoundOperator` also requires at least two characters, so a lone `+` before the "=" is not read as an operator without a name. Spaces between the name and the operator are dropped with `TrimRight`, so `x+=1` and `x += 1` reach the same variable.

If the name without its operator is not a declared variable either, `FindTarget` returns the target as it was first resolved. `result +` and an undeclared `y +` therefore match none of the branches, as before. I leave `result` and `winresult` out on purpose, because both hold a text: `ResultText` may have taken it from a quoted string, and adding a number to it has no clear meaning. Turning an unknown target into an error would also change what existing scripts do.

A failed calculation needs its own rule. A plain assignment stores `value` whether or not `failed` is set, and that value is probably 0 after a failure. In a compound assignment the same 0 would be harmless for `+=`, would wipe the variable for `*=`, and would look like a division by zero for `/=`. So the compound branch calls `UpdateVariable` only when `failed` is false, and the variable keeps what it held. The plain branch stays as it is.

The combination itself can fail even when the right side is fine. `Combine` raises a division by zero when the divisor is 0, and an overflow when the outcome is not finite, so neither an infinity nor a NaN gets into `TmpVal`. Both are `RunTimeError` failures, which `StatementAssignment` already catches and turns into the script error marker and a log message. `UpdateVariable` assigns `held` last, so a failure in the arithmetic or while the trace line is written leaves the old value in place.

That message ends in `processing an assignment: x=y`, which would mislead someone whose line says `/=`. I let `Assign` report the operator through a reference as soon as the target is known, and `FailAssignment` puts it before the "=". For `x /= 0` the log then reads `Error: Division by zero`, followed by `processing an assignment: x/=y`. With `op` at 0 the text comes out character for character as it does now. The reference is needed because the exception leaves `Assign` before it could return anything.

The calculation's own trace probably covers just the right side, so without more the log would never show what became of the variable. The extra line in `UpdateVariable` closes that hole, and it uses `AppendMargin` so that it is indented like other trace lines. It depends on `LongResults`, so a run with long results off gains no log text. Plain assignments gain no line in either setting.

A test should pin each operator on a declared variable, including the `x -= 2 - 5` case, which would catch a textual rewrite. It should also cover a variable declared as `x +`, a failed right side that leaves the variable alone, `x /= 0` with its full log, and an unchanged message for a failing plain assignment. One thing still has to be checked outside these lines: the runner sends a line with a "=" to `StatementAssignment`, but if it also has a precompiled route for assignments, that route must not swallow the compound forms.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Zorvane developers
 // SPDX-License-Identifier: MIT
-// Variables, lists and the assignment.
+// Variables, lists and the assignment, plain (x = y) or compound (x += y).
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "engine/calc.h"
@@ -23,6 +24,61 @@
   names.push_back(std::move(name));
 }
 
+struct AssignmentTarget {
+  Text name;                  // resolved, lower case
+  std::size_t slot = kNoPos;  // kNoPos when no declared variable has the name
+  char16_t op = 0;            // the operator of a compound assignment, 0 for a plain one
+};
+
+// The operator at the end of what stands before the "=" ("total +" in "total += 5"), or 0. A
+// name has to stand in front of it.
+char16_t CompoundOperator(TextView written) {
+  if (written.size() < 2 || !Contains(u"+-*/", written.back())) return 0;
+  return written.back();
+}
+
+// A variable whose own name ends in an operator is found first and takes a plain assignment.
+// An operator counts only behind the name of a declared variable.
+AssignmentTarget FindTarget(TextView written, const VariableTables& tables) {
+  AssignmentTarget plain;
+  plain.name = ResolveName(written, tables);
+  plain.slot = FindVariable(tables, plain.name);
+  const char16_t op = CompoundOperator(written);
+  if (plain.slot != kNoPos || op == 0) return plain;
+  written.remove_suffix(1);
+  Text name = ResolveName(TrimRight(written), tables);
+  const std::size_t slot = FindVariable(tables, name);
+  if (slot == kNoPos) return plain;
+  return {std::move(name), slot, op};
+}
+
+double Combine(double held, char16_t op, double value) {
+  double combined = held;
+  switch (op) {
+    case u'+': combined += value; break;
+    case u'-': combined -= value; break;
+    case u'*': combined *= value; break;
+    default:  // '/'
+      if (value == 0) RaiseDivisionByZero();
+      combined /= value;
+  }
+  if (!std::isfinite(combined)) RaiseOverflow();
+  return combined;
+}
+
+// Carries out a compound assignment, traced as "total: 10 + 3 = 13". The variable is written
+// last, so a failure leaves it as it was.
+void UpdateVariable(RunState& state, const AssignmentTarget& target, double value) {
+  double& held = state.tables.TmpVal[target.slot];
+  const double combined = Combine(held, target.op, value);
+  if (On(CurrentSettings().LongResults)) {
+    AppendMargin(state.log);
+    state.log += target.name + u": " + NumberText(held) + u' ' + target.op + u' ' +
+                 NumberText(value) + u" = " + NumberText(combined) + u"\r\n";
+  }
+  held = combined;
+}
+
 // The value of an assignment to "result": a text with quotes gives the text without them.
 Text ResultText(const Text& evaluated, double value) {
   // Without a quote the number's own text is used, not the evaluated text. The second trim removes
@@ -33,11 +89,14 @@
   return Trim(text);
 }
 
-void Assign(RunState& state) {
+// `op` receives the target's operator before anything is calculated, so that the report of a
+// failure can name it.
+void Assign(RunState& state, char16_t& op) {
   Text expression = state.tmpLine;
-  Text target;
-  SplitAssignment(expression, target);
-  target = ResolveName(target, state.tables);
+  Text written;
+  SplitAssignment(expression, written);
+  const AssignmentTarget target = FindTarget(written, state.tables);
+  op = target.op;
 
   // Values replace names before dice are expanded. Calc then rewrites the expression itself, which
   // is why the failure test below reads it.
@@ -59,20 +118,25 @@
   VariableTables& tables = state.tables;
   // Declared variables are searched first, so one named "result" takes the number and the run's
   // result stays as it was.
-  const std::size_t slot = FindVariable(tables, target);
-  if (slot != kNoPos) {
-    tables.TmpVal[slot] = value;
-  } else if (target == u"result") {
+  if (target.op != 0) {
+    // There is no amount to change the variable by when the calculation failed.
+    if (!failed) UpdateVariable(state, target, value);
+  } else if (target.slot != kNoPos) {
+    tables.TmpVal[target.slot] = value;
+  } else if (target.name == u"result") {
     state.result = failed ? expression : ResultText(expression, value);
-  } else if (target == u"winresult") {
+  } else if (target.name == u"winresult") {
     state.result = failed ? expression : kToWindowMarker + ResultText(expression, value);
   }
 }
 
 // The log is replaced, not extended, so any trace the failed assignment had written is dropped.
-void FailAssignment(RunState& state, const Text& description) {
+// `op` is the operator of a compound assignment, 0 for a plain one.
+void FailAssignment(RunState& state, const Text& description, char16_t op) {
   state.tmpLine = kScriptErrorMarker;
-  state.log = u"Error: " + description + u"\r\nprocessing an assignment: x=y";
+  state.log = u"Error: " + description + u"\r\nprocessing an assignment: x";
+  if (op != 0) state.log += op;
+  state.log += u"=y";
 }
 
 }  // namespace
@@ -161,12 +225,13 @@
 // A failure inside the assignment is reported here, with the assignment's own message, so the
 // runner's general message never covers it.
 void StatementAssignment(RunState& state) {
+  char16_t op = 0;
   try {
-    Assign(state);
+    Assign(state, op);
   } catch (const RunTimeError& failure) {
-    FailAssignment(state, failure.description);
+    FailAssignment(state, failure.description, op);
   } catch (const std::bad_alloc&) {
-    FailAssignment(state, kOutOfMemoryDescription);
+    FailAssignment(state, kOutOfMemoryDescription, op);
   }
 }
 
